The test HTTP server copes badly with a malformed request. A Content-Length such as "abc" ends the whole test process, "12abc" is read as 12, a header line without a colon is dropped, and a target with an unescaped blank is cut at the blank. A faulty client can therefore pass a test or take down the run. A request with a malformed request line, header line or Content-Length value should get a 400 reply that quotes the offending text. The connection should then be closed, and the request should neither be recorded nor counted. Well-formed HTTP/1.0 and HTTP/1.1 requests must be served as before.

This server exists to check what our HTTP client puts on the wire, so it should be strict about what it receives. At present the parsing in `Serve` assumes a correct request at three points: the request line, the header lines and the Content-Length value. When the assumption fails, the result is either a guess that looks like success or an exception.

The worst case is Content-Length. The value goes straight into `std::stoul`, which throws `std::invalid_argument` for "abc" and `std::out_of_range` for a number that does not fit. `Serve` runs on the connection's own thread and nothing there catches the exception, so it leaves the thread function and `std::terminate` ends the process. One bad header then costs every remaining test in that binary, and the abort says little about the request that caused it.

`std::stoul` is also too generous when it does not throw. It stops at the first character that is not a digit, so "12abc" becomes 12. It accepts a sign as well: with a 64-bit `unsigned long`, "-1" becomes 18446744073709551615, and the loop that compares `buffer.size()` with `bodyLength` keeps asking for more until the client closes or the server stops. An empty value cannot be told from a missing header, because only `length.empty()` is checked, and both give 0.

The request line has a quieter problem. For "GET /a b HTTP/1.1", `firstBlank` is 3 and `secondBlank` is 6, so `request.target` becomes "/a" and the rest of the line is ignored. A client that forgets to escape a blank gets the reply scripted for "/a", and the test passes. For a line that is only "GET", both searches give `npos`, `firstBlank + 1` wraps to 0, and the target becomes "GET", the same text as the method.

Header lines are treated in a similar way. A line without a colon is skipped without a trace, so the recorded request looks clean although the client sent rubbish. A line such as "Referer : x" is stored under a name with a trailing blank, and a test that asserts `HasHeader("Referer")` is false would pass although the client did try to send one. Tests do make that kind of absence check, so a silently misfiled header is a real gap.

I want a malformed request to be answered instead of guessed at. A 400 status with a short body is the natural choice, because the client under test sees a definite failure and the body can quote the offending text. Simply closing the connection would avoid the crash too, but it would look the same as a scripted `CloseWithoutReply`, and the author of a failing test would have to work out which of the two happened.

Wrapping the body of `Serve` in a `try` block is the other obvious way to stop the crash. I decide against it because it only covers the inputs for which `std::stoul` throws. "12abc", "-1", the cut target and the dropped header line raise no exception, so they would still pass as valid. Checking each part where it is parsed covers both groups with one rule.

The checks go into three small functions in the anonymous namespace, each returning false for bad input. `ParseRequestLine` requires a method, a target and the version, divided by single blanks, and accepts "HTTP/1.1" and "HTTP/1.0". `ParseHeaderLine` requires a colon with a non-empty name before it that has no blank or tab in it. `ParseContentLength` uses `std::from_chars`, which takes no leading blank and no sign for an unsigned type, reports overflow in its error code, and says where it stopped, so trailing text is easy to detect.

With these, "GET /a b HTTP/1.1" splits into "GET", "/a" and "b HTTP/1.1". The last part is no accepted version, so the client gets a 400 whose body is "malformed request line: GET /a b HTTP/1.1", announced with a Content-Length of 41. "Content-Length: 12abc" makes `std::from_chars` stop at the "a", which is not the end of the text, and the reply body is "malformed Content-Length: 12abc". "Content-Length: 12" still gives 12, and a request without the header still counts as having an empty body.

The target itself must not be checked beyond being non-empty. The server also stands in for a proxy, so absolute URLs have to pass, and a CONNECT request names a host and port without any slash. Splitting on blanks accepts both forms, and the code after it that looks for "://" receives the same `request.target` as today for such lines. An empty Content-Length value is now malformed, which is why the code asks `HasHeader` before it reads the value with `Header`.

After a refusal the connection has to be closed, even if the client asked to keep it alive. Once the length of a request is in doubt, the server cannot tell where the next one begins, and bytes left in `buffer` might be body or might be another request. `Refuse` therefore sends "Connection: close" and closes the link itself, and `Serve` returns at once. One limit remains: if the client is still sending its body at that moment, the close can turn into a reset and the 400 may get lost. For the small requests that tests send, this is probably rare.

A refused request is not recorded. `ReceivedRequest` has no field for a broken request, and half-filled entries in `Requests()` would mislead tests that index into the list. The consequence is that `RequestCount` and `WaitForRequests` do not see it either. Tests that call `WaitForRequests` with an exact number, or compare `RequestCount` with one, then count well-formed requests. The comment on `WaitForRequests` should say so, and so should the one on `Serve`, which now describes one round per request as if every request were recorded.

Existing tests should not notice any of this. They reach the server through a curl-based client, which writes a regular request line, puts a colon in each header line and sends a plain decimal Content-Length. I infer that from how curl normally behaves, so the network tests still have to be run to confirm it.

A test for the new behaviour needs a raw socket, since a proper client will not produce these requests. It should send a Content-Length of "abc", "12abc", "-1" and an empty value, a header line without a colon, a name with a blank before the colon, a target with a blank and a request line without a version. Each should give a 400 with the quoted text, a closed connection and an empty `Requests()`. A well-formed request on a fresh connection afterwards should get its scripted reply, which shows that the server survives a refusal.

@@ -16,11 +16,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace halvora::test {
 
@@ -91,6 +93,60 @@
         ::close(fd);
     }
 };
+
+// Reads the method and the target from a line like "GET /a?b HTTP/1.1". False unless the line has
+// exactly these three parts, divided by single blanks. A blank inside the target is an error of the
+// client, and it shows up here as a wrong version.
+bool ParseRequestLine(std::string_view line, ReceivedRequest& request)
+{
+    const std::size_t firstBlank = line.find(' ');
+    if (firstBlank == std::string_view::npos)
+        return false;
+    const std::size_t secondBlank = line.find(' ', firstBlank + 1);
+    if (secondBlank == std::string_view::npos)
+        return false;
+    // For "GET /a?b HTTP/1.1" the blanks are at 3 and 8, so the target takes 8 - 3 - 1 = 4
+    // characters from 4: "/a?b".
+    request.method = line.substr(0, firstBlank);
+    request.target = line.substr(firstBlank + 1, secondBlank - firstBlank - 1);
+    const std::string_view version = line.substr(secondBlank + 1);
+    return !request.method.empty() && !request.target.empty() && (version == "HTTP/1.1" || version == "HTTP/1.0");
+}
+
+// Adds a "Name: value" line to the headers. False when there is no colon, or when the name before
+// it is empty or has a blank in it. The value may be empty.
+bool ParseHeaderLine(std::string_view line, ReceivedRequest& request)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    const std::string_view name = line.substr(0, colon);
+    if (name.find_first_of(" \t") != std::string_view::npos)
+        return false;
+    request.headers.emplace_back(std::string(name), Trim(line.substr(colon + 1)));
+    return true;
+}
+
+// Takes decimal digits alone: no sign, no text after the number, and no number too large for
+// `length`.
+bool ParseContentLength(std::string_view text, std::size_t& length)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stoppedAt, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc{} && stoppedAt == end;
+}
+
+// Answers a malformed request and closes the connection: where such a request ends is uncertain,
+// so nothing after it could be read reliably. The reason becomes the body of the reply.
+void Refuse(Connection& link, std::string_view reason)
+{
+    std::string out = "HTTP/1.1 400 Bad Request\r\n";
+    out += "Content-Length: " + std::to_string(reason.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    out += reason;
+    link.Send(out);
+    link.Close();
+}
 
 // A self-signed certificate for 127.0.0.1 and localhost, and its key.
 SSL_CTX* MakeTlsContext(std::string& caFile)
@@ -298,7 +354,8 @@
 }
 
 // Counts all requests since the server started, not since this call, and returns at once if enough
-// have come. A request counts as soon as it is read in full, before its reply is sent.
+// have come. A request counts as soon as it is read in full, before its reply is sent. A malformed
+// request, which is refused, does not count.
 bool TestHttpServer::WaitForRequests(std::size_t count, int timeoutMs) const
 {
     std::unique_lock lock(m_mutex);
@@ -352,7 +409,8 @@
 }
 
 // Runs on the connection's own thread: an optional handshake, then one round per request that
-// reads, records, holds and answers it, until either side ends the connection.
+// reads, records, holds and answers it, until either side ends the connection. A malformed request
+// is not recorded: it gets a 400 reply, whatever is scripted for its path, and ends the connection.
 void TestHttpServer::Serve(int fd, int connection)
 {
     Connection link{fd, nullptr};
@@ -400,12 +458,10 @@
         buffer.erase(0, headerEnd + 4);
         std::size_t lineEnd = head.find("\r\n");
         const std::string requestLine = head.substr(0, lineEnd);
-        const std::size_t firstBlank = requestLine.find(' ');
-        const std::size_t secondBlank = requestLine.find(' ', firstBlank + 1);
-        request.method = requestLine.substr(0, firstBlank);
-        // For "GET /a?b HTTP/1.1" the blanks are at 3 and 8, so this takes 8 - 3 - 1 = 4
-        // characters from 4: "/a?b".
-        request.target = requestLine.substr(firstBlank + 1, secondBlank - firstBlank - 1);
+        if (!ParseRequestLine(requestLine, request)) {
+            Refuse(link, "malformed request line: " + requestLine);
+            return;
+        }
         std::string pathAndQuery = request.target;
         if (const std::size_t scheme = pathAndQuery.find("://"); scheme != std::string::npos) {
             const std::size_t slash = pathAndQuery.find('/', scheme + 3);
@@ -423,13 +479,21 @@
             lineEnd = head.find("\r\n", start);
             const std::string line =
                 head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-            const std::size_t colon = line.find(':');
-            if (colon != std::string::npos)
-                request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
-        }
-        const std::string length = request.Header("Content-Length");
-        // The body is measured by Content-Length alone; without that header it counts as empty.
-        const std::size_t bodyLength = length.empty() ? 0 : std::stoul(length);
+            if (!ParseHeaderLine(line, request)) {
+                Refuse(link, "malformed header line: " + line);
+                return;
+            }
+        }
+        // The body is measured by Content-Length alone; without that header it counts as empty. A
+        // header that is there but has no value is malformed, hence HasHeader.
+        std::size_t bodyLength = 0;
+        if (request.HasHeader("Content-Length")) {
+            const std::string length = request.Header("Content-Length");
+            if (!ParseContentLength(length, bodyLength)) {
+                Refuse(link, "malformed Content-Length: " + length);
+                return;
+            }
+        }
         while (buffer.size() < bodyLength) {
             if (!readMore()) {
                 link.Close();
